When the outline of the radical sign has too few points to be stretched, as probably happens when the symbol table is missing and a filled circle takes the sign's place, a root shows that shape unstretched, with no bar over the radicand. The formula then no longer reads as a root. It should still show a recognisable radical covering the whole radicand, in the element's colour. Signs that stretch today must look the same.

PaintSign copies FSymbol, moves the copy to FSymbolPos in device pixels and stretches it only when HasPoints(sign, 8) is true. With fewer entries the copy skips the stretching and goes to FillDevicePath in its built size. TSymbolObject gives a filled circle when a table or record is missing. Such a circle probably has fewer than eight entries, since four curves, a move and a close make six, so a root then shows a disc beside its radicand. Nothing marks how far the radicand reaches, which is what a radical sign is for.

The point numbers used for stretching mean nothing on another outline, so lowering the limit of eight would only distort the circle or read past its list. Scaling the whole shape over the radicand would hide the text. I prefer to draw a radical in plain strokes in that case: a short stroke down to the foot, a long one up to the radicand's top left, and a bar to its right. StrokeDevicePath comes from the same header as FillDevicePath and takes a colour and a thickness, and DefaultLineWidth is described as the thickness of bars and radicals. It is in layout units, so I multiply it by the scale, as the path is in device pixels.

The strokes have to keep to the space the layout gives them, so I inset the path by half a thickness. The hook should start at point 0 of the outline, because Measure probably ends the index there. A circle may begin at its top, though, and a hook starting there would look like a V, so the start is held between the middle and the bottom of the radicand. An empty outline has no point 0 and uses the middle. It fills nothing today and will now get strokes too, with a very narrow hook if its recorded width is zero.

Take scale 2, font size 24, FSymbolPos at (10, 40) and FRectText from (30, 40) to (100, 70), with a circle 40 device pixels wide. Today the disc is filled from x 20 to 60 with its top at y 80, and no bar reaches the radicand's right edge at 200. With the strokes, the thickness is 2.4, the foot lies at (40.6, 138.8), the long stroke ends at (60, 81.2) and the bar runs to 198.8. If point 0 lies at y 100, the hook starts at 110, the middle; if it lies at 120, it starts at 120.

An outline with eight or more entries still gets the same moves and the same fill, so its appearance does not change. The rectangle in device pixels moves ahead of the condition because both cases need it. A test should paint a root with a short outline and look for ink along the radicand's top near its right edge, where there is none today. It should also check that a regular sign paints as before. Any existing check that expects the disc itself would need a look first, though I think that is unlikely.

@@ -151,9 +151,10 @@
     const double s = canvas.ScaleFactor();
     TPathDataEx sign = *FSymbol;
     TranslatePath(sign, FSymbolPos * s);
-    // An outline with too few points is filled in its built size.
+    const QRectF r(FRectText.topLeft() * s, FRectText.bottomRight() * s);
+    // An outline with too few points, such as the circle that stands for a missing glyph, cannot
+    // be stretched; a radical in plain strokes is drawn instead.
     if (HasPoints(sign, 8)) {
-        const QRectF r(FRectText.topLeft() * s, FRectText.bottomRight() * s);
         // The overbar meets the radicand's top, the foot its bottom (the
         // short stroke five sixths of the way), the bar ends at its right.
         const double b = r.top() - sign.Points(3).Point.y();
@@ -168,8 +169,23 @@
         // Both end points of the bar shift alike, so its end keeps its shape: from 60 to a right
         // edge of 200 they move by 140.
         MovePoints(sign, 3, 4, c, 0);
+        FillDevicePath(canvas, sign.ToPath(), FColor);
+    } else {
+        // Half a stroke inside the area of sign and radicand, so the ink does not leave it.
+        const double t = DefaultLineWidth() * s;
+        const QRectF box = QRectF(QPointF(FSymbolPos.x() * s, r.top()), r.bottomRight())
+                               .adjusted(t / 2, t / 2, -t / 2, -t / 2);
+        // The hook starts at point 0, where Measure ends the index, but never above the middle:
+        // from the top it would look like a V.
+        double start = r.center().y();
+        if (sign.Count() > 0)
+            start = qBound(start, sign.Points(0).Point.y(), r.bottom());
+        QPainterPath path(QPointF(box.left(), start));
+        path.lineTo((box.left() + r.left()) / 2, box.bottom());
+        path.lineTo(r.left(), box.top());
+        path.lineTo(box.topRight());
+        StrokeDevicePath(canvas, path, FColor, t);
     }
-    FillDevicePath(canvas, sign.ToPath(), FColor);
 }
 
 }  // namespace kv
